A [[gpio]] table in a world file can only set input levels that are in place before the adapters are plugged and stay that way. A world therefore cannot describe an input that changes during the run, such as a button press or an alarm line that trips.

Let a table take two optional keys in milliseconds, up to one hour each: after_ms, to drive its levels that long after the world starts, and hold_ms, to flip its pins to the opposite levels after that long. Refuse either timing when the table lists no pins. Tables without these keys must behave as today.

LevelsPiece does its work in a single call. Its apply() calls drive(high | low, high) on the adapter's GpioModel, and by the contract of Piece that happens before any adapter is plugged. The piece has no start() of its own, so nothing in a [[gpio]] table can take effect later. The levels are static for the life of the world, unless a test calls drive() itself from C++.

That is a real limit, because the interesting thing about an input is often its edge. A host program that waits for a button or watches an alarm pin cannot be exercised by a world file alone, since the pin already has its final level when the host first reads it. The missing notion is time, and two numbers are enough to supply it: when the levels arrive and how long they last.

The world code already has the parts I need. Piece offers start(), which runs once every adapter is plugged, and Bench offers clock(), an Adapter whose after() runs a function on a timer thread. I could use the target adapter's own after() instead, but the world's clock exists precisely so that a replug of an adapter does not stop the devices around it. A finger on a button belongs to the outside world, so the bench clock is the right one.

With after_ms at 0, which is also its default, apply() drives exactly what it drives today, at the same moment. With a positive after_ms, apply() leaves the pins alone and start() schedules the same mask and levels. The initial state of such pins is whatever else set them. An undriven input floats high, so a delayed low gives a falling edge without further setup. A delayed high needs another [[gpio]] table that holds the pin low first, and the reader does not refuse a second table for the same adapter.

For the end of a hold I considered restoring the level that each pin had before. GpioModel has no getter for the externally driven level: levels() reports what the pins read, which can include what the adapter or a wire drives, so saving that would be wrong. Going to the opposite level is well defined from the table alone. It also needs almost no code, because high and low do not overlap: driving the same mask with low as the levels raises the pins in low and drops the pins in high.

Take a table with low = [3], after_ms = 500 and hold_ms = 100. Today nothing in the reader asks for the two timing keys, so the table is probably refused by the check for keys that nobody read. With the new keys, the mask is 0x8 and apply() does nothing. At 500 ms the clock calls drive(0x8, 0x0), and at 600 ms it calls drive(0x8, 0x8). The pin floats high, is pressed for 100 ms and is released.

Now take high = [0, 1] and low = [4]. Both before and after the change, apply() calls drive(0x13, 0x03), and without timing keys start() schedules nothing. If the table also has hold_ms = 50, apply() still makes that first call, and 50 ms after the start the clock calls drive(0x13, 0x10). In that case the hold is counted from the start of the world, not from apply(), because time spent on plugging is of no interest to whoever writes the file.

I schedule both steps from start() with absolute delays rather than scheduling the second from inside the first callback. That keeps the callback to a single drive() and means a late first step does not push the second one back. Since hold_ms is at least 1, the second step is always due later than the first. If the timer thread falls behind far enough for both to be overdue, their order depends on how it picks timers. It probably takes the earliest first, but that still has to be checked.

The callbacks run on another thread and may outlive the adapter, so each one holds it through a weak_ptr and does nothing once it is gone. Keeping a shared_ptr would extend the adapter's life for up to two hours of pending timers. GpioModel has its own mutex, so calling drive() from the clock's thread should be safe. The piece itself must stay unchanged during a run, because a WorldPlan can be built more than once, so the callback copies the mask and levels and does not refer back to the piece.

On the reading side, after_ms accepts 0 to 3600000, and hold_ms accepts 1 to 3600000 when it is present. A hold of 0 would mean levels that vanish at once, which is more likely a mistake than a wish, so it is refused rather than treated as absent. A table with a timing but no pins would silently do nothing, so it is refused too. A table with neither pins nor timing passes today and should keep passing. The kind's summary has to mention both keys, since it serves error messages and documentation.

Tests should pin down the press and release on a floating pin, the flip of a table that has both high and low pins, and a hold without a delay. They should check that the pin still has its old level before after_ms has passed, using generous margins because the timing is real. For the reader, hold_ms = 0, an after_ms of 3600001 and a delay without pins should each raise a WorldError.

@@ -1,7 +1,11 @@
 // The GPIO family's share of world files:
-//   [[gpio]]       levels the outside world drives onto an adapter's input pins
+//   [[gpio]]       levels the outside world drives onto an adapter's input pins, from the
+//                  beginning or some time into the run, for good or for a while
 //   [[gpio_wire]]  pins joined by a wire, on one adapter or across adapters
 #include "gpio_model.h"
+
+#include <chrono>
+
 #include "world.h"
 
 namespace polybus_sim {
@@ -14,6 +18,8 @@
 using world::Table;
 
 constexpr int kPins = 32;
+// The longest after_ms or hold_ms of a [[gpio]] table: one hour.
+constexpr int64_t kMaxMs = 3600000;
 
 // Collects the pin numbers under key into a bit mask. A missing key gives 0, and a repeated pin
 // just sets its bit again.
@@ -33,9 +39,36 @@
 public:
     std::string adapter;
     uint32_t high = 0, low = 0;
+    // Time from the start of the world until the levels are driven. 0 drives them before the
+    // adapters are plugged; until a later time the pins keep the level they have.
+    int64_t after_ms = 0;
+    // How long the levels last before every listed pin goes to the opposite level; 0 keeps them
+    // for good. Without after_ms the hold counts from the start of the world.
+    int64_t hold_ms = 0;
+
     // Pins in low are driven 0 and pins in high are driven 1; pins in neither list keep their
     // current driven level.
-    void apply(Bench& bench) override { bench.adapter(adapter)->model<GpioModel>().drive(high | low, high); }
+    void apply(Bench& bench) override {
+        if (after_ms == 0) bench.adapter(adapter)->model<GpioModel>().drive(high | low, high);
+    }
+
+    void start(Bench& bench) override {
+        if (after_ms > 0) drive_later(bench, after_ms, high);
+        // high and low share no pin, so low as the levels is the opposite of high.
+        if (hold_ms > 0) drive_later(bench, after_ms + hold_ms, low);
+    }
+
+private:
+    // Drives the listed pins to levels once delay_ms has passed. The world's clock times this, not
+    // the adapter's, so a replug of the adapter does not lose the change. The adapter is held
+    // weakly: once it is gone there is nothing left to drive.
+    void drive_later(Bench& bench, int64_t delay_ms, uint32_t levels) const {
+        std::weak_ptr<Adapter> target = bench.adapter(adapter);
+        const uint32_t mask = high | low;
+        bench.clock().after(std::chrono::milliseconds(delay_ms), [target, mask, levels] {
+            if (auto a = target.lock()) a->model<GpioModel>().drive(mask, levels);
+        });
+    }
 };
 
 std::unique_ptr<Piece> read_levels(Table& t, Context& ctx) {
@@ -48,11 +81,19 @@
     piece->high = read_pins(t, "high");
     piece->low = read_pins(t, "low");
     if (piece->high & piece->low) t.fail_at("low", "a pin cannot be both high and low");
+    piece->after_ms = t.integer("after_ms", 0, 0, kMaxMs);
+    // A hold of 0 would end as it begins, so a hold that is given lasts at least 1 ms.
+    if (t.has("hold_ms")) piece->hold_ms = t.integer_in("hold_ms", 1, kMaxMs);
+    const bool timed = piece->after_ms > 0 || piece->hold_ms > 0;
+    if (timed && (piece->high | piece->low) == 0)
+        t.fail("'after_ms' and 'hold_ms' need pins in 'high' or 'low'");
     return piece;
 }
 
 POLYBUS_WORLD_KIND(gpio_kind, Kind{"gpio", world::kRankDevices,
-                                   "input levels on an adapter's pins: adapter, high = [pins], low = [pins]", read_levels});
+                                   "input levels on an adapter's pins: adapter, high = [pins], low = [pins], "
+                                   "after_ms = delay from the start, hold_ms = time until the levels flip",
+                                   read_levels});
 
 class WirePiece : public Piece {
 public:
